A link-up notice that arrives while a contract negotiation is still running is ignored. If that negotiation then fails, for instance because it began before the hub link was there, callers waiting on it get the failure, and background retries sit out the usual pause although the link is up. A failed negotiation during which the link came up should ask again at once, and its waiting callers should get the later outcome. Answers from the hub itself, such as no contract revision or a malformed list, stay final. A closed access asks no further, and one negotiation makes at most three tries.

The gap is in `linkUp()`. Its first condition returns when `m_closed`, `m_strict` or `m_pending` is set, or when `m_lastFailureMicros` is empty. The `m_pending` part means that a notice during a running negotiation leaves no trace. The comment above that condition says that the first negotiation often runs before the link is there, so an overlap between a doomed negotiation and the notice that could rescue it is quite plausible.

In the present code, `negotiate()` awaits the transport once, stores either a revision or an exception, clears `m_pending` and goes on to report the result. Nothing in it can tell whether the link changed during the await. The failure therefore goes to every waiter as it is, and its recorded time starts the pause for background retries.

Take a negotiation that starts when the clock reads 1000000 microseconds, a `linkUp()` at 2000000 and a connection failure at 2500000. Today `linkUp()` returns because `m_pending` is set, and a `resolve` that waits on the shared future fails with the connection error. The failure time is 2500000, and with the pause of 30000 ms, reads of `contract()` start no new negotiation before 32500000, unless another link-up or a resolve comes first. The one notice that should have ended the pause came half a second too early.

With the new code, the same `linkUp()` moves the generation of `m_life`. When the try fails at 2500000, its token is still alive but no longer current, so the loop asks the transport again. If the hub now answers revision 3, the waiting `resolve` gets an access negotiated for revision 3 and never sees the first error. No failure time is recorded for the first try, because the code that records it comes after the loop.

The simplest fix would be to let the failure go out and start a fresh negotiation right after it. I decide against that, because callers already waiting would still get an error although the link is up. Keeping the retry inside `negotiate()` leaves `m_pending` set, so the existing waiters and any caller that joins during the second try share one outcome.

I need a way to remember the notice, and `LifeGuard` already offers one. `bump()` moves the generation, and `isCurrent()` on a token tells whether it moved since the token was taken. The liveness check, `if (!life)`, looks at the alive flag only, so moving the generation does not make a living access look destroyed. This avoids a new member that would have to be set, read and reset at the right moments.

The token has to be taken anew for each try. If one token served the whole negotiation, a single link-up would make it stale for good, and every later failure would look as if the link had just come up. With a token per try, several notices during the same try count as one, and a second try without a notice of its own ends the negotiation when it fails.

Not each failure deserves another try. When the hub answers without a revision, the code produces `UpgradeRequired`, and that answer came over a link that worked. The same goes for a malformed contract list, which surfaces as a `FormatError`. Loading the client for a negotiation probably triggers a link-up itself, so without this distinction a hub that lacks the contract could be asked twice for the same answer. `answeredByHub()` therefore rethrows the stored exception and recognises these two cases. Any other failure counts as one that a new link may mend.

There is also a need for a limit. If asking the transport can itself load a client and cause a notice, a fault that repeats could feed the loop forever. `kMaxTriesPerNegotiation` is 3. When the link comes up during each try and each try fails on the connection, the first and second failures lead to another try, and the third one goes to the waiters. From there the recorded failure paces retries as it does today.

Closing needs care, because `close()` can run while a try is suspended. The loop checks `m_closed` right after the liveness check, so a try that fails after closing is the last one even if a link-up came before. A try that succeeds after closing leaves the loop as well, and the existing check that follows turns it into `Unavailable`. The comment in `close()` should say that no further try is made.

Destruction is the other hazard, since the loop reads `m_life` again for the next token. The check on the old token comes directly after the await and ends the coroutine if the object is gone, and there is no suspension between that check and the next `m_life.token()`. The local `transport` copy still keeps the transport alive across all tries.

To keep the loop readable, I move a single request into a file-local coroutine, `tryNegotiation()`, which returns a `NegotiationTry` with a revision or an error. It also turns a missing revision into `UpgradeRequired`, which now happens before the closed check in the same way as before. Its error is handed on unchanged, so callers still see the same exception types. Since the helper names `std::optional` and `std::exception_ptr` directly, I include their headers here.

In `linkUp()`, the conditions split in three. A closed or already negotiated access still returns at once. A pending negotiation gets the generation bump and nothing else. Without a pending negotiation, the recorded failure still decides whether a new one starts, so a notice before the first negotiation has no effect, as today, and one after a failure still ends the pause early.

A test should hold the first status request open, call `linkUp()`, fail the request with a connection error and answer the second one with a revision. It should check that a `resolve` issued before the notice succeeds and that exactly two status requests were sent. Further cases should pin down that a failure without a notice sends one request, that an answer without a revision is not repeated after a notice, that closing during the first try prevents a second, and that a notice in every try stops at three requests.

@@ -3,7 +3,9 @@
  * negotiated over the transport. Resolves, contract queries and link-up notices funnel into one
  * shared negotiation, so concurrent callers wait on the same future. Success keeps the strict
  * access for later calls and announces the change; failure records its time, which paces
- * background retries but does not hold back a resolve. Closing bars new negotiations.
+ * background retries but does not hold back a resolve. A link-up notice during a negotiation lets
+ * it ask again, within a limit, before its failure reaches the waiters. Closing bars new
+ * negotiations and further tries of a running one.
  */
 #include "state/artifact/beacon_artifact_access.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <optional>
+
 namespace pelican {
 
 namespace {
@@ -21,6 +26,45 @@
 ArtifactAccessException failure(ArtifactTransportErrorKind kind, bool retriable)
 {
     return ArtifactAccessException(kind, retriable);
+}
+
+/// The most times one negotiation asks the hub. Asking may itself bring the link up, so without a
+/// limit a lasting fault could keep a negotiation going for ever.
+constexpr int kMaxTriesPerNegotiation = 3;
+
+/// How one request for the contract ended: with a revision, or with an error in its place.
+struct NegotiationTry {
+    std::optional<qint64> revision;
+    std::exception_ptr error;
+};
+
+/// Asks the hub once. Does not throw; a hub without the contract gives `UpgradeRequired`.
+Task<NegotiationTry> tryNegotiation(std::shared_ptr<BeaconArtifactAuthorityTransport> transport)
+{
+    NegotiationTry result;
+    try {
+        result.revision = co_await transport->negotiateArtifactContract();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    if (!result.error && !result.revision)
+        result.error = std::make_exception_ptr(failure(ArtifactTransportErrorKind::UpgradeRequired, false));
+    co_return result;
+}
+
+/// True when the error stems from an answer of the hub (no contract, or a malformed list), which
+/// a new link would not change.
+bool answeredByHub(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArtifactAccessException& e) {
+        return e.kind() == ArtifactTransportErrorKind::UpgradeRequired;
+    } catch (const FormatError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,25 +125,29 @@
 
 Task<> BeaconArtifactAccess::negotiate(Completer<StrictPtr> done, quint64 attempt)
 {
-    const auto life = m_life.token();
-    // The local copy keeps the transport alive across the await even if this object is destroyed.
+    // The local copy keeps the transport alive across the awaits even if this object is destroyed.
     const auto transport = m_transport;
-    std::exception_ptr error;
-    std::optional<qint64> revision;
-    try {
-        revision = co_await transport->negotiateArtifactContract();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!life) {
-        done.fail(std::make_exception_ptr(failure(ArtifactTransportErrorKind::Unavailable, false)));
-        co_return;
-    }
+    NegotiationTry last;
+    for (int tries = 1;; ++tries) {
+        // Taken anew for each try: `linkUp()` moves the generation, so a token that is no longer
+        // current tells that the link came up during this very try.
+        const auto life = m_life.token();
+        last = co_await tryNegotiation(transport);
+        if (!life) {
+            done.fail(std::make_exception_ptr(failure(ArtifactTransportErrorKind::Unavailable, false)));
+            co_return;
+        }
+        if (!last.error || m_closed)
+            break;
+        if (life.isCurrent() || tries >= kMaxTriesPerNegotiation || answeredByHub(last.error))
+            break;
+        // `m_pending` stays set, so the waiters get the outcome of the next try, not this failure.
+    }
+    std::exception_ptr error = last.error;
+    const std::optional<qint64> revision = last.revision;
     // Only the newest attempt may clear the shared future.
     if (m_attempt == attempt)
         m_pending.reset();
-    if (!error && !revision)
-        error = std::make_exception_ptr(failure(ArtifactTransportErrorKind::UpgradeRequired, false));
     // `close()` may have run during the await; a revision that arrives after it is dropped.
     if (!error && m_closed)
         error = std::make_exception_ptr(failure(ArtifactTransportErrorKind::Unavailable, false));
@@ -137,8 +185,16 @@
 
 void BeaconArtifactAccess::linkUp()
 {
+    if (m_closed || m_strict)
+        return;
     // The first negotiation runs when the access is made, often before the link is there.
-    if (m_closed || m_strict || m_pending || !m_lastFailureMicros)
+    if (m_pending) {
+        // It may still fail for want of the link. The moved generation tells it to ask again then;
+        // tokens stay alive, so nothing else takes notice.
+        m_life.bump();
+        return;
+    }
+    if (!m_lastFailureMicros)
         return;
     // Forgetting the failure ends the pause early, as a new link is a fresh reason to try.
     m_lastFailureMicros.reset();
@@ -150,7 +206,7 @@
     if (m_closed)
         co_return;
     // Set before the await, so a second call returns at once and a running negotiation sees it on
-    // resuming.
+    // resuming and makes no further try, even if the link came up meanwhile.
     m_closed = true;
     m_retryTimer.cancel();
     const auto transport = m_transport;
